When an update request fails after the server has redirected it, the error text gives the transport's reason but not where the request had ended up. A certificate problem or a timeout then seems to concern the configured address, although another server may be at fault. Such an error should also state the scheme and host that the redirects led to, but not the rest of that address.

When `curl_easy_perform` gives a code other than `CURLE_OK` and the transfer was neither cancelled nor stopped by the size limit, the present code returns the text in `error`, or `curl_easy_strerror(code)` if that buffer is empty. Neither source reliably says which server the request was talking to at that moment. The updater accepts redirects as long as they stay on HTTPS, so the failing server can differ from the one in the address that the caller passed. Some of libcurl's messages contain a host name, but a certificate error or a timeout usually does not, and whoever reads it starts looking at the wrong machine.

The handle still has the missing facts after the transfer. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put both into a helper, `redirect_note`, which returns a suffix for the error or an empty string. I append it rather than rewrite the message because the transport's wording is what `https_get` promises for such failures, and text that looks for that wording at the start or in the middle still finds it. Only a comparison with the complete text of a redirected failure would notice, so that is worth checking in the updater and its tests.

I don't want to append the whole effective address. Download services often redirect to long addresses whose query carries temporary access parameters, and these do not belong in an error text that may be displayed or stored. The helper therefore takes the scheme and the host from libcurl's own URL parser, which spares me splitting the string by hand. The scheme matters for a redirect that leaves HTTPS: libcurl probably already has the refused address as the effective one then, so the suffix shows the plain scheme next to the refusal. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept schemes that this libcurl build does not know.

Take a request that is redirected to a host named `mirror`, whose certificate has expired. At present the caller gets "SSL certificate problem: certificate has expired". With the suffix it gets "SSL certificate problem: certificate has expired (after a redirect to https://mirror)". If the same failure happens on the first server, the redirect count is 0, the helper returns an empty string and the text is the same as today. The `too_large` return comes earlier, so the caller's own wording for that case gets no suffix.

If the effective address is missing, cannot be parsed or has no host, the helper also returns an empty string, so the original reason is never lost. The strings from `curl_url_get` have to be released with `curl_free`, which the small lambda does after copying them. A test should pin down a failure after a redirect, checking that the original reason is still there, that the scheme and host follow it, and that the path and query do not appear. A second one should check that a failure without a redirect has no suffix.

@@ -72,6 +72,33 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// Says where redirects had led the request, as a suffix for an error text; empty when none was
+// followed. Only scheme and host are named, because the query of a redirect's address may carry
+// temporary access parameters.
+std::string redirect_note(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Owned by the handle.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects <= 0 || !address) return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    // The flag admits schemes unknown to libcurl, which a refused redirect may have.
+    if (!parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const auto part = [&parts](CURLUPart which) {
+        char* text = nullptr;
+        std::string copy;
+        if (curl_url_get(parts.get(), which, &text, 0) == CURLUE_OK && text) copy = text;
+        curl_free(text);
+        return copy;
+    };
+    const std::string host = part(CURLUPART_HOST);
+    if (host.empty()) return {};
+    return " (after a redirect to " + part(CURLUPART_SCHEME) + "://" + host + ")";
+}
+
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -139,7 +166,9 @@
     if (t.too_large) return options.too_large;
     // The buffer holds the detailed reason, but libcurl may leave it empty; the code's general
     // text then stands in.
-    if (code != CURLE_OK) return std::string(error[0] ? error : curl_easy_strerror(code));
+    // After a redirect the failing server may not be the one in `url`, so the text names it.
+    if (code != CURLE_OK)
+        return std::string(error[0] ? error : curl_easy_strerror(code)) + redirect_note(c);
     // A status such as 404 is no failure here: it is returned with its body for the caller to
     // judge.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
